The cheat window tests claim that activating text that is no code, and refusing a bad hidden-statistics value, change nothing. They compare only a few values, and several of those start at their defaults. Both tests should notice any stray change to a record field, so that such a regression cannot pass.

Outside the cheat window's own values, ActivatingTextThatIsNoCodeChangesNothing compares only the cash after pressing the button. If the effect of "ladies" ran by mistake for "gift2525x", the cash would stay the same and the test would pass. It also says that typing a code empties the bar again, without first checking that activation filled it. The refusal loop in StatisticsAreEditedWithTheFieldChecks has a similar gap. It looks at loca1, the budget, the fem of slot 1 and whether W of slot 3 is set, but never at count7 or any health, although count7 and slots.6.health are among its keys.

The starting values hide mistakes too. A fresh record holds 0 in loca1 and count7, "no" in fem and nothing in W. Suppose editStatistic returned a reason for count7 with "abc" but still stored 0. The present loop does not compare count7, and even a comparison would find 0 on both sides. With count7 at 3 beforehand and all fields compared, 3 against 0 fails and the message names the key. Likewise, a W that starts at 2 reveals a refused "7" that unsets it or stores another number.

I could add one comparison per missing field, but that list would need care whenever a key is added. fields() is the record's single list of fields, and each entry has a read, so a fixture helper can compare two records through it. I compare the values with == inside EXPECT_TRUE and print the key, which is what a failure needs. The existing direct comparisons stay, because they do not depend on the field table.

Activation does legitimately change the cheat window, so the copy taken beforehand receives the current cheat part before the comparison. That would mask the window's own values, so the code and the full progress bar get explicit checks beside the existing ones for the description and the button. In the refusal loop the copy is taken anew for each bad value, and a trace with the key shows which refusal left a change behind.

@@ -24,6 +24,11 @@
         typeCheatCode(g, code);
         ASSERT_TRUE(mayRun(s, Command::ActivateCheat)) << code;
         activateCheat(g);
+    }
+    // Every field of the record reads as it does in `before`.
+    void expectSameFields(const GameState& before) const {
+        for (const Field& f : fields())
+            EXPECT_TRUE(f.read(s) == f.read(before)) << f.key;
     }
     bool grown(const std::string& key) const {
         const auto& keys = strainGrownKeys();
@@ -87,8 +92,13 @@
     typeCheatCode(g, "gift2525x");
     ASSERT_TRUE(s.cheat.activateEnabled);
     const double cash = s.main.budget;
+    GameState before = s;
     activateCheat(g);
     EXPECT_EQ(s.main.budget, cash);
+    EXPECT_EQ(s.cheat.code, "gift2525x");
+    EXPECT_EQ(s.cheat.progress, kCheatProgressMax);
+    before.cheat = s.cheat;   // the window's own values are checked one by one
+    expectSameFields(before);
     EXPECT_EQ(s.cheat.description, "Cheat Enabled.");
     EXPECT_TRUE(s.cheat.activateEnabled);
     // Typing a code empties the bar again.
@@ -215,6 +225,12 @@
     EXPECT_EQ(editStatistic(g, "slots.5.L", "L"), "");   // the placeholder word unsets it
     EXPECT_FALSE(s.slot(5).L.isSet());
 
+    // Not a fresh record's values, so a refused value stored as 0, "no" or unset is noticed.
+    s.hidden.loca1 = 1;
+    s.hidden.count7 = 3;
+    s.slot(1).fem = YesNo::Yes;
+    s.slot(3).W = 2;
+
     struct Bad { const char* key; const char* value; };
     for (Bad b : {Bad{"loca1", "2"}, Bad{"slots.1.fem", "maybe"}, Bad{"slots.3.W", "7"}, Bad{"count7", "abc"},
                   Bad{"budget", "5"}, Bad{"slots.6.health", "1"}}) {
@@ -224,6 +240,8 @@
         EXPECT_EQ(s.main.budget, before.main.budget);
         EXPECT_EQ(s.slot(1).fem, before.slot(1).fem);
         EXPECT_EQ(s.slot(3).W.isSet(), before.slot(3).W.isSet());
+        SCOPED_TRACE(b.key);
+        expectSameFields(before);
     }
 }
 
